Each of the sixteen forwarding functions in the engine shim spells out the same lookup, null test and fallback by hand, and writes the engine function's name twice. Several engine functions share one signature, so a copied body with only one of its two names changed could still compile and call the wrong function. State the forwarding rule in one place, so that each function says only which engine function it calls and with which arguments. Signatures, returned status codes, the lookup on every call and linking without the engine must stay as they are.

Every function in this shim does the same three things. It looks up an engine function by name with `dlsym`, calls it with its own parameters if the address is not null, and otherwise answers `OVP_STATUS_ABSENT`. Today that rule is written out sixteen times, as a declaration of `found` followed by a conditional return. The only parts that differ between the bodies are the engine function's name and the argument list.

The repetition is more than a matter of length, because each declaration carries the name twice: once in `__typeof__(&ov_...)` and once in `ENTRY(ov_...)`. Nothing ties the two together except their types. `ov_begin_photo_job` and `ov_finish_observations` both take one pointer and one length and return `int32_t`. If someone copied one body for the other and updated only the `__typeof__`, the assignment would still be well typed and the shim would quietly call the wrong engine function. `ov_abort_asset_resources`, `ov_submit_cleanup_status` and `ov_submit_pause` share a type in the same way.

The existing `ENTRY` macro removes only part of the duplication. It hides the cast and the `dlsym` call, but it leaves the typed local, the null test and the fallback to each function. I want one macro that covers the whole rule, so I fold `ENTRY` into it instead of stacking a second macro on top. I call it `RETURN_FROM_ENGINE`; it takes the engine function's name and then the arguments to forward.

The macro contains a `return`, which is the part of this design I like least, since a hidden exit can surprise a reader. That is why the name starts with `RETURN`, and why its comment begins by saying that it ends the calling function. Each function body becomes that single statement, so there is no later code in the function that the exit could skip by accident.

I considered keeping `return` visible in each function and having the macro yield a value. The simple form would be a conditional expression that uses `ENTRY(name)` both for the test and for the call, but that performs two lookups. The comment in `ovp_begin_photo_job` explains why the address is kept in a local: the test and the call must use the same lookup. If the symbol went away between two lookups, the second one could give null after the first had passed the test. A GNU statement expression could hold the local and still yield a value, but it would bring another compiler extension into the file only to keep one keyword in view. A `do { ... } while (0)` block holds the local in standard C syntax and takes a semicolon like any other statement.

A single shared helper function is not a good fit either. The engine functions take different numbers and types of parameters, from one range in `ov_validate_cleanup_plan` to four ranges in `ov_validate_photo_cleanup`, with integers mixed in elsewhere. A function would have to receive the address untyped, and every caller would then cast it back, which is the boilerplate I am trying to remove. With the macro, `found` still has the exact type from the engine's header, so a missing argument remains a compile error.

Linking also has to stay as it is. The macro mentions the engine function only inside `__typeof__`, where the operand is not evaluated, and as text through `#name`. Neither creates a reference that the linker must resolve, so the shim still links without the engine. Because `#name` is applied directly to the macro's own parameter, the string passed to `dlsym` is the identifier exactly as the function writes it, for example `"ov_resource_end"`.

Two calls show that results do not move. Take `ovp_begin_photo_job` with a three-byte job in a process that has no engine. Today `dlsym` returns null, `found` is null, and the function answers `OVP_STATUS_ABSENT`, which is 3. With the macro the same null address leads to the same 3. Now take `ovp_submit_metadata` when the engine answers 4 for a reused analysis. Both forms return the result of `found(...)` directly, so the caller gets 4 and can still tell it from 0.

There are two macro details to check. Each function forwards at least a pointer and a length, so `__VA_ARGS__` is never empty and the call cannot end up malformed. The macro's local is named `found`, and a parameter of that name would be shadowed inside the block. The parameters here have names such as `job`, `asset`, `entry`, `owners` and `status`, so there is no clash, and `found` is the name the bodies already use.

The comments have to follow the code. The explanation of the shared pattern, the note about the unevaluated operand and the remark about the single lookup all describe the macro now, so they belong beside it. What remains above the functions is that they pass their parameters in the same order, and that pointers and lengths are neither checked nor copied. The order matters most in `ovp_validate_photo_cleanup`, where swapping two ranges would still compile, so I keep job, selected, current, keeps exactly as they are. In `ovp_submit_photo_delete_status`, `success` likewise stays between the job and the status text.

No caller needs to change, because the signatures are untouched and every result comes from the same call or the same fallback. A useful test pins both branches for each function: 3 when the symbol is absent, and the engine's own code when it is present. A stand-in engine function that records its arguments would also catch a wrong name or a swapped range, which the return code alone may not reveal. For `ovp_submit_metadata` the present case should include 4 as well as 0, since both are successes there.

@@ -7,106 +7,95 @@
 
 #include "ov_ffi/c_entry_points.h"
 
-/* The engine entry point of that name in the process, or null. */
-#define ENTRY(name) ((__typeof__(&name))dlsym(RTLD_DEFAULT, #name))
+/* Ends the calling function with the answer of the engine's function of that name, called with the
+   remaining arguments as they came, or with OVP_STATUS_ABSENT if the process has no such symbol.
+   The address is kept in a local so that the test and the call use the same lookup. The operand of
+   `__typeof__` is not evaluated, so the header supplies only the type and this file links without
+   the engine. */
+#define RETURN_FROM_ENGINE(name, ...)                                            \
+    do {                                                                         \
+        __typeof__(&name) found = (__typeof__(&name))dlsym(RTLD_DEFAULT, #name); \
+        return found ? found(__VA_ARGS__) : OVP_STATUS_ABSENT;                   \
+    } while (0)
 
-/* Every function here follows one pattern: look the engine's function up by name, call it with the
-   arguments as they came, or answer OVP_STATUS_ABSENT. The operand of `__typeof__` is not
-   evaluated, so the header supplies only the type and this file links without the engine. Pointers
+/* Every function here hands its own parameters to the engine's function in the same order. Pointers
    and lengths are neither checked nor copied, so each range must stay valid for the whole call. */
 int32_t ovp_abort_asset_resources(const uint8_t* job, size_t job_len, const uint8_t* asset, size_t asset_len) {
-    __typeof__(&ov_abort_asset_resources) found = ENTRY(ov_abort_asset_resources);
-    return found ? found(job, job_len, asset, asset_len) : OVP_STATUS_ABSENT;
+    RETURN_FROM_ENGINE(ov_abort_asset_resources, job, job_len, asset, asset_len);
 }
 
 int32_t ovp_begin_photo_job(const uint8_t* job, size_t job_len) {
-    /* The address is kept in a local so that the test and the call use the same lookup. */
-    __typeof__(&ov_begin_photo_job) found = ENTRY(ov_begin_photo_job);
-    return found ? found(job, job_len) : OVP_STATUS_ABSENT;
+    RETURN_FROM_ENGINE(ov_begin_photo_job, job, job_len);
 }
 
 /* The push sink passes the number of manifest entries, or 0 where none was remembered; a 0 is
    forwarded like any other count. */
 int32_t ovp_finish_asset_resources(const uint8_t* job, size_t job_len, const uint8_t* asset, size_t asset_len, uint32_t expected_count) {
-    __typeof__(&ov_finish_asset_resources) found = ENTRY(ov_finish_asset_resources);
-    return found ? found(job, job_len, asset, asset_len, expected_count) : OVP_STATUS_ABSENT;
+    RETURN_FROM_ENGINE(ov_finish_asset_resources, job, job_len, asset, asset_len, expected_count);
 }
 
 int32_t ovp_finish_observations(const uint8_t* job, size_t job_len) {
-    __typeof__(&ov_finish_observations) found = ENTRY(ov_finish_observations);
-    return found ? found(job, job_len) : OVP_STATUS_ABSENT;
+    RETURN_FROM_ENGINE(ov_finish_observations, job, job_len);
 }
 
 /* Called for the manifest's entries in their order, up to the first that fails. The type is signed
    and may be negative. */
 int32_t ovp_resource_begin(const uint8_t* job, size_t job_len, const uint8_t* asset, size_t asset_len, const uint8_t* key, size_t key_len, int32_t resource_type) {
-    __typeof__(&ov_resource_begin) found = ENTRY(ov_resource_begin);
-    return found ? found(job, job_len, asset, asset_len, key, key_len, resource_type) : OVP_STATUS_ABSENT;
+    RETURN_FROM_ENGINE(ov_resource_begin, job, job_len, asset, asset_len, key, key_len, resource_type);
 }
 
 /* An empty chunk is passed on too, as a length of 0. */
 int32_t ovp_resource_chunk(const uint8_t* job, size_t job_len, const uint8_t* asset, size_t asset_len, const uint8_t* key, size_t key_len, const uint8_t* bytes, size_t bytes_len) {
-    __typeof__(&ov_resource_chunk) found = ENTRY(ov_resource_chunk);
-    return found ? found(job, job_len, asset, asset_len, key, key_len, bytes, bytes_len) : OVP_STATUS_ABSENT;
+    RETURN_FROM_ENGINE(ov_resource_chunk, job, job_len, asset, asset_len, key, key_len, bytes, bytes_len);
 }
 
 /* The push sink hands this function itself to a helper that supplies job, asset and key, so a
    changed parameter list breaks that call as well. */
 int32_t ovp_resource_end(const uint8_t* job, size_t job_len, const uint8_t* asset, size_t asset_len, const uint8_t* key, size_t key_len) {
-    __typeof__(&ov_resource_end) found = ENTRY(ov_resource_end);
-    return found ? found(job, job_len, asset, asset_len, key, key_len) : OVP_STATUS_ABSENT;
+    RETURN_FROM_ENGINE(ov_resource_end, job, job_len, asset, asset_len, key, key_len);
 }
 
 int32_t ovp_submit_cleanup_status(const uint8_t* entry, size_t entry_len, const uint8_t* phase, size_t phase_len) {
-    __typeof__(&ov_submit_cleanup_status) found = ENTRY(ov_submit_cleanup_status);
-    return found ? found(entry, entry_len, phase, phase_len) : OVP_STATUS_ABSENT;
+    RETURN_FROM_ENGINE(ov_submit_cleanup_status, entry, entry_len, phase, phase_len);
 }
 
 /* Takes one asset id a call, or "*" when the whole library has changed. */
 int32_t ovp_submit_invalidation(const uint8_t* invalidation, size_t invalidation_len) {
-    __typeof__(&ov_submit_invalidation) found = ENTRY(ov_submit_invalidation);
-    return found ? found(invalidation, invalidation_len) : OVP_STATUS_ABSENT;
+    RETURN_FROM_ENGINE(ov_submit_invalidation, invalidation, invalidation_len);
 }
 
 /* The engine's code must come back unaltered: sinkMetadata tells 0 from 4 to decide whether a
    cached analysis may be reused. */
 int32_t ovp_submit_metadata(const uint8_t* job, size_t job_len, const uint8_t* asset, size_t asset_len, const uint8_t* metadata, size_t metadata_len) {
-    __typeof__(&ov_submit_metadata) found = ENTRY(ov_submit_metadata);
-    return found ? found(job, job_len, asset, asset_len, metadata, metadata_len) : OVP_STATUS_ABSENT;
+    RETURN_FROM_ENGINE(ov_submit_metadata, job, job_len, asset, asset_len, metadata, metadata_len);
 }
 
 /* Nothing here compares the sides with `pixels_len`. The push sink has already made sure that it
    equals width × height × 4, and passes 4 as `components`. */
 int32_t ovp_submit_observation(const uint8_t* job, size_t job_len, const uint8_t* asset, size_t asset_len, const uint8_t* pixels, size_t pixels_len, uint32_t width, uint32_t height, uint32_t components, const uint8_t* observation, size_t observation_len) {
-    __typeof__(&ov_submit_observation) found = ENTRY(ov_submit_observation);
-    return found ? found(job, job_len, asset, asset_len, pixels, pixels_len, width, height, components, observation, observation_len) : OVP_STATUS_ABSENT;
+    RETURN_FROM_ENGINE(ov_submit_observation, job, job_len, asset, asset_len, pixels, pixels_len, width, height, components, observation, observation_len);
 }
 
 int32_t ovp_submit_pause(const uint8_t* job, size_t job_len, const uint8_t* reason, size_t reason_len) {
-    __typeof__(&ov_submit_pause) found = ENTRY(ov_submit_pause);
-    return found ? found(job, job_len, reason, reason_len) : OVP_STATUS_ABSENT;
+    RETURN_FROM_ENGINE(ov_submit_pause, job, job_len, reason, reason_len);
 }
 
 int32_t ovp_submit_photo_delete_status(const uint8_t* job, size_t job_len, uint32_t success, const uint8_t* status, size_t status_len) {
-    __typeof__(&ov_submit_photo_delete_status) found = ENTRY(ov_submit_photo_delete_status);
-    return found ? found(job, job_len, success, status, status_len) : OVP_STATUS_ABSENT;
+    RETURN_FROM_ENGINE(ov_submit_photo_delete_status, job, job_len, success, status, status_len);
 }
 
 /* The list travels as one range of bytes whose end is known only from the length; no closing zero
    is added here. */
 int32_t ovp_submit_running_owners(const uint8_t* owners, size_t owners_len) {
-    __typeof__(&ov_submit_running_owners) found = ENTRY(ov_submit_running_owners);
-    return found ? found(owners, owners_len) : OVP_STATUS_ABSENT;
+    RETURN_FROM_ENGINE(ov_submit_running_owners, owners, owners_len);
 }
 
 int32_t ovp_validate_cleanup_plan(const uint8_t* entry, size_t entry_len) {
-    __typeof__(&ov_validate_cleanup_plan) found = ENTRY(ov_validate_cleanup_plan);
-    return found ? found(entry, entry_len) : OVP_STATUS_ABSENT;
+    RETURN_FROM_ENGINE(ov_validate_cleanup_plan, entry, entry_len);
 }
 
 /* The four ranges have the same types, so swapping two of them would still compile. The order is
    job, selected, current, keeps, here and in the engine's function. */
 int32_t ovp_validate_photo_cleanup(const uint8_t* job, size_t job_len, const uint8_t* selected, size_t selected_len, const uint8_t* current, size_t current_len, const uint8_t* keeps, size_t keeps_len) {
-    __typeof__(&ov_validate_photo_cleanup) found = ENTRY(ov_validate_photo_cleanup);
-    return found ? found(job, job_len, selected, selected_len, current, current_len, keeps, keeps_len) : OVP_STATUS_ABSENT;
+    RETURN_FROM_ENGINE(ov_validate_photo_cleanup, job, job_len, selected, selected_len, current, current_len, keeps, keeps_len);
 }
